planImage treats any file that begins with "RIFF" as a WEBP image. RIFF is a general container that also holds WAV sound, AVI video and other data, so such a file is planned with kind Webp and gets an orientation that was looked up as if it were WEBP. Only a RIFF file that names WEBP as its form type should be planned as WEBP. Any other RIFF file, including one that ends before its form type, should be treated like an unknown file: kind Other, one image, no orientation. Real WEBP files must keep the plan they get today.

planImage recognises a format by comparing the start of the file with the signature of each entry in formats, and it takes the first entry that fits. For most entries this is enough, because their signature belongs to a single format or family. The entry for WEBP is different: its signature is just "RIFF", and that is the name of a container, not of an image format.

A RIFF file begins with those four letters, then has four bytes of chunk size, and then four bytes of form type that say what the container holds. A WEBP file has "WEBP" there, a sound file has "WAVE", and a video has "AVI " with a trailing space. The present code cannot see the difference. It reads maxSignature bytes, which is 8, so start ends exactly where the form type begins, and the predicate compares nothing but the signature.

Take a sound file that starts with "RIFF", the size bytes 24 08 00 00 and "WAVE". Today start holds "RIFF" and the four size bytes, the "RIFF" entry matches, and readWebp returns a ConvertedImage of kind Webp with one image and whatever webpOrientation finds in the file. That function is meant for a WEBP file and gives 1 where there is no EXIF chunk, so the plan claims an orientation that was never established for this data. With the form type compared, the same file falls through to the last entry, and readOther returns a default ConvertedImage: kind Other, one image and no orientation.

The plan's kind goes to the conversion, which probably uses it to decide how ImageMagick has to read the file. I still have to check what it does with Webp and with Other, but a kind that the bytes contradict is wrong either way, and Other is already the answer for files that we do not know.

I want the check in the table and not in readWebp. readWebp could look for "WEBP" itself and return the plain ConvertedImage when it is missing, but then the decision about the format would be made in two places, and planImage would already have chosen an entry that does not apply. If Format carries an optional formType, the search stays the single place that decides, and the fallback to the last entry works without extra code. Replacing the signature with a pattern that has wildcards for the size bytes would work too, but it would complicate every comparison for the sake of one entry.

formType goes last in Format and is empty by default, so the other nine entries can stay as they are. The comparison moves into a member function, matches, which first requires the signature and then, where a form type is given, requires it at offset 8. For the other entries the result is the same starts_with test as now, and the order of the table does not change, so JPEG, PNG, TIFF and GIF files find the same entry as before.

The number of bytes to read has to grow as well. If it stayed at 8, the form type would never be in start and no WEBP file would match any more. I could write 12 in place of 8, but a constant maintained by hand beside the table is exactly what would go wrong silently here, since an entry that needs more bytes than are read simply never matches. Each entry can state how many bytes it needs, and the maximum over formats can be computed at compile time. With the new entry that is 8 plus 4, so 12 bytes. The seek back to 0 after the read remains, so the readers still begin at the first byte.

Short files need some care, because read returns only as many bytes as there are. A file of six bytes that begins with "RIFF" gives a start of size 6, and substr(8) on a string_view of that size throws std::out_of_range. So matches has to compare the size with the offset first. With exactly 8 bytes the substr is empty and does not start with "WEBP", which is the right answer. Both files become kind Other, where today they become Webp. An empty file still ends at the last entry, which has an empty signature and no form type.

A real WEBP file, with "RIFF", any size bytes and "WEBP", matches its entry as before and goes to readWebp with the same Source. Its compression in the table remains Compression::Other, so nothing changes in how mayCopy is worked out for it.

Tests should pin down a RIFF file with form type "WAVE", which has to give kind Other, one image and no orientation, and a WEBP file, which has to keep kind Webp and its orientation. Two more cases guard the bounds: a file that stops inside the size bytes and one that stops right after them, both of which have to give Other without an exception. The comments on the table and on unknown files should also mention the form type, because otherwise they describe a search by signature alone.

@@ -1,6 +1,7 @@
 /*
- * Chooses how one image file becomes pages. planImage matches the first bytes against the formats
- * table and works out whether copying is allowed. It then hands a Source to the reader of that
+ * Chooses how one image file becomes pages. planImage matches the start of the file against the
+ * formats table, by its signature and, in a RIFF container, by its form type too, and works out
+ * whether copying is allowed. It then hands a Source to the reader of that
  * format. Each reader returns a CopiedImage, whose pages are taken over as they are, or a
  * ConvertedImage with what the conversion needs: the kind, the image count, the stored size and
  * the orientation.
@@ -31,7 +32,8 @@
     Spool &spool;
 };
 
-// Unknown files are converted as one image of kind Other.
+// Unknown files, among them RIFF files of any form but WEBP, are converted as one image of kind
+// Other.
 ImagePlan readOther(Source &)
 {
     return ConvertedImage{};
@@ -74,15 +76,40 @@
     return ConvertedImage{ImageKind::Webp, 1, {}, webpOrientation(source.bytes)};
 }
 
+// Where a RIFF file names its form: after the signature and the 4 bytes of the chunk size.
+constexpr std::size_t formTypeOffset = 8;
+
 struct Format
 {
     std::string_view signature;
     Compression compression;
     ImagePlan (*read)(Source &);
+    // What the file has at formTypeOffset, for a container that other formats use as well. Empty
+    // where the signature is enough.
+    std::string_view formType = {};
+
+    // How many bytes from the start of a file matches() needs.
+    constexpr std::size_t startSize() const
+    {
+        return formType.empty() ? signature.size() : formTypeOffset + formType.size();
+    }
+
+    // Whether a file that begins with `start` has this format. Only a file that is shorter than
+    // startSize() may give fewer bytes than that.
+    bool matches(std::string_view start) const
+    {
+        if (!start.starts_with(signature))
+            return false;
+        if (formType.empty())
+            return true;
+        // A file may end before its form type.
+        return start.size() >= formTypeOffset
+            && start.substr(formTypeOffset).starts_with(formType);
+    }
 };
 
-// The entries are tried in order. The final one has an empty signature, which every file begins
-// with, so the search always finds an entry.
+// The entries are tried in order. The final one has no form type and an empty signature, which
+// every file begins with, so the search always finds an entry.
 constexpr std::array<Format, 10> formats = {{
     {"\xFF\xD8\xFF"sv, Compression::Jpeg, readJpeg},
     {"\x89PNG\r\n\x1A\n"sv, Compression::Zip, readPng},
@@ -92,7 +119,8 @@
     {"MM\0\x2B"sv, Compression::Group4, readTiff},
     {"GIF87a"sv, Compression::Other, readGif},
     {"GIF89a"sv, Compression::Other, readGif},
-    {"RIFF"sv, Compression::Other, readWebp},
+    // WAV, AVI and others are RIFF files too.
+    {"RIFF"sv, Compression::Other, readWebp, "WEBP"sv},
     {""sv, Compression::Other, readOther},
 }};
 
@@ -100,14 +128,15 @@
 
 ImagePlan planImage(int file, const ConvertOptions &options, Spool &spool)
 {
-    // The longest signature in the table is 8 bytes.
-    constexpr std::size_t maxSignature = 8;
+    // Enough for the entry of the table that looks furthest into the file.
+    constexpr std::size_t maxStart =
+        std::ranges::max_element(formats, {}, &Format::startSize)->startSize();
     Source source = {file, FileBytes(file), false, spool};
-    const std::string start = source.bytes.read(maxSignature);
+    const std::string start = source.bytes.read(maxStart);
     // The readers start at the first byte of the file again.
     source.bytes.seek(0);
     const auto *format = std::ranges::find_if(
-        formats, [&start](const Format &known) { return start.starts_with(known.signature); });
+        formats, [&start](const Format &known) { return known.matches(start); });
     // Copying is ruled out when the options change pixels, or do not allow the compression that
     // the format's pages would keep.
     source.mayCopy = !options.changesPixels() && options.allows(format->compression);
